The race histories in the school copies read from a race snapshot can keep a finishing place that no field is large enough to give. A university can show up as 501st although there are only 40 universities. Such a place should count as no place, for universities and high schools alike, while every place a relay can really produce stays as it is.

The HISTORY macro holds each place_by_year array between NO_PLACE and MAX_FILE_PLACE, and sets anything beyond that to NO_PLACE. MAX_FILE_PLACE is 99998. In core/race_numbers.h it is described as the highest place a file may hold, far beyond any field. It therefore tells a reader what to tolerate, not what the game writes, yet these tables are meant to use the reach of the game's writers. As a result, a damaged place is caught only if it is negative below -1 or larger than 99998.

Take a new_year_history place of 500 in a University record. Under the present row it lies within -1..99998, so it is kept, and place_text, which accepts the same upper limit, would give 501 for it. With the upper limit at NUM_UNIVERSITIES - 1, which is 39, the same 500 becomes -1, and place_text gives dashes for that. In a HighSchool record, a prefecture_history place of 120 is plausible and stays 120 under both limits, while 500 is kept today and becomes -1 once the limit is HS_RACE_MAX_TEAMS - 1, which is 178.

The two record types need separate limits, so HISTORY takes the last place as an argument. One shared limit would have to be 178 to suit the high schools, and it would still let a university be 150th. For high schools I use HS_RACE_MAX_TEAMS and not NUM_HIGH_SCHOOLS, because core/world.h defines it as the largest field of a high-school relay, and 1741 schools never run in one race. I could go further and give each relay its own field size, but the number of teams in each race is not something I can derive safely from the constants at hand, and a limit that is too tight would erase a real result. Lowering MAX_FILE_PLACE itself is wrong as well, because the range checks and place texts of other readers are defined by it.

The off-by-one matters here. Places are 0-based, so the last real place is the number of teams minus one, and the lower limit stays at NO_PLACE so that an edition without a place passes untouched. The replacement value is also still NO_PLACE. The rows cover place_by_year only, so the team time of the same edition is left as read. I keep it that way, because a bad place does not prove that the time is bad too.

A test should pin both sides of each limit: 39 is kept and 40 becomes -1 for a university, and 178 is kept and 179 becomes -1 for a high school. It should also check that -1 and 0 survive, that -2 becomes -1, and that each history in the two tables is covered, including its last edition. The function signatures do not change, so the call in race/univ_history.cpp that passes last_race_universities works as before. Any existing check that expects a place near 99998 to survive would need another look, though that is probably not a value a race test relies on.

@@ -10,6 +10,12 @@
 #include "core/world.h"
 
 #define HOLD(T, f, lo, hi, none) HELD_INTS(T, f, lo, hi, none)
+
+// The last 0-based place a relay can give a school: no university relay has
+// more teams than there are universities, no high-school relay more than the
+// largest field. MAX_FILE_PLACE lies far beyond both.
+static const int LAST_UNIVERSITY_PLACE = NUM_UNIVERSITIES - 1;
+static const int LAST_HIGH_SCHOOL_PLACE = HS_RACE_MAX_TEAMS - 1;
 
 // Fatigue, condition and the ratings beyond reach become -1, drawn as dashes
 // (the game has no "none" of its own there); the counts become 0, the game's
@@ -32,17 +38,22 @@
 static const HeldInt univ_runner_copy_holds[] = {RUNNER_COPY_HOLDS(UniversityRunner)};
 static const HeldInt hs_runner_copy_holds[] = {RUNNER_COPY_HOLDS(HighSchoolRunner)};
 
-// A place of a race history: 0-based, or -1 (none); beyond, none.
-#define HISTORY(T, h) HOLD(T, h.place_by_year, NO_PLACE, MAX_FILE_PLACE, NO_PLACE)
+// A place of a race history: 0-based up to last, the last place of the
+// school's largest possible field, or -1 (none); beyond, none.
+#define HISTORY(T, h, last) HOLD(T, h.place_by_year, NO_PLACE, last, NO_PLACE)
 
 static const HeldInt university_copy_holds[] = {
-    HISTORY(University, new_year_history),           HISTORY(University, october_history),
-    HISTORY(University, november_history),           HISTORY(University, new_year_qualifier_history),
-    HISTORY(University, november_qualifier_history),
+    HISTORY(University, new_year_history, LAST_UNIVERSITY_PLACE),
+    HISTORY(University, october_history, LAST_UNIVERSITY_PLACE),
+    HISTORY(University, november_history, LAST_UNIVERSITY_PLACE),
+    HISTORY(University, new_year_qualifier_history, LAST_UNIVERSITY_PLACE),
+    HISTORY(University, november_qualifier_history, LAST_UNIVERSITY_PLACE),
 };
 static const HeldInt high_school_copy_holds[] = {
-    HISTORY(HighSchool, national_history),   HISTORY(HighSchool, spring_history),
-    HISTORY(HighSchool, prefecture_history), HISTORY(HighSchool, regional_history),
+    HISTORY(HighSchool, national_history, LAST_HIGH_SCHOOL_PLACE),
+    HISTORY(HighSchool, spring_history, LAST_HIGH_SCHOOL_PLACE),
+    HISTORY(HighSchool, prefecture_history, LAST_HIGH_SCHOOL_PLACE),
+    HISTORY(HighSchool, regional_history, LAST_HIGH_SCHOOL_PLACE),
 };
 
 #define HOLD_RECORDS(records, count, holds) \
